A large scoring batch picks its number of threads from the hardware count, and whoever runs the program has no say in it. On a shared machine or in a container with a small processor quota, that can start more threads than the search should use. On a one-processor machine the threaded path cannot be exercised at all.

Let the environment variable SOFT_SCORE_THREADS set the number of batch threads, calling thread included, within the present limit of 4. Larger numbers count as 4. When it is unset, 0 or not a plain decimal number, the hardware count decides as it does today.

The number of batch threads is decided in batchWorkers, the first time it is called on a scorer. It clamps std::thread::hardware_concurrency() into 1..kMaxBatchThreads, which is 4, and creates one helper fewer than the result, because the calling thread takes part as well. No other input reaches that decision, so the machine alone determines how many threads a large batch uses.

The hardware count is often a poor guide to what a process should take. A container limited by a processor quota probably still reports the host's processors, and on a shared machine the user may want the search to stay on one or two. The opposite case matters too. Where the count is 0 or 1, m_workers stays null, so the threaded path cannot be run there even by someone who wants to check it.

I want a setting that replaces the hardware count and leaves the rest of the decision alone. A public member beside the scorer's other options would be the obvious alternative, but it would change the class's interface, and each front end would then need its own way to fill it in. An environment variable reaches the command line, the window and the benchmarks alike, and it suits a setting that describes the machine rather than the search. Turning kMaxBatchThreads into a build option would not help, since the same binary runs on different machines.

The cap of 4 stays in force for the requested number as well. Each thread needs its own engine, and the helpers are also handed to other work such as ranking, so going beyond 4 is a separate question that should be measured first. Within the cap, the request may exceed the hardware count. That is deliberate, because it is what makes the threaded path reachable on a small machine.

Take a machine with 8 hardware threads. Today the clamp gives 4, so batchWorkers creates 3 helpers and fills the engines up to 4. With SOFT_SCORE_THREADS set to 2, batchThreadCount returns 2, so there is 1 helper and 2 engines. With the value 1 it returns 1, the threads > 1 test fails, m_workers stays null and the batch runs on the calling thread. On a machine that reports 1 hardware thread, today's result is always 1, whereas the value 3 gives 2 helpers.

The value is text from outside, so its odd forms need a defined meaning. I trim it with TrimView, so " 2 " reads as 2, and then std::from_chars has to consume the whole of it. That rules out "2x", "-1" and an empty value, which all fall back to the hardware count. The value 0 falls back too, because a batch cannot run on no threads and 0 reads naturally as "no preference". If 0 went straight into the clamp, it would silently mean 1.

Large numbers need a little care. The value 8 parses normally and the clamp brings it down to 4. A number such as 99999999999 does not fit a 32-bit unsigned, and from_chars reports result_out_of_range for it while still consuming all its digits. Treating that as malformed would make a slightly too large number mean 4 and a hugely too large one mean the hardware count. I therefore return kMaxBatchThreads in that case, so both get the same answer.

I considered raising an error for a malformed value, as prepareTraceFileName does when its folder cannot be made. That failure really prevents the trace, whereas a wrong thread count costs only speed. The error would also appear in the middle of a search, and only when a batch is large enough to ask for helpers, which makes it an unreliable check anyway. Falling back is the gentler choice, and the comment on requestedBatchThreads states it.

The read happens inside the m_workersChecked block, so a scorer looks at the environment at most once and keeps its answer. Since one scorer serves one search, a later search reads the variable afresh. With the value 1 the scorer has no helpers to hand to the ranking either, and a long ranking may then start a thread of its own. For that reason the setting is described as the number of batch threads and not as a limit for the whole process. The comments on kMaxBatchThreads and in batchWorkers speak of the hardware count alone, so they have to mention the request too.

A test should set the variable before it creates the scorer, score one batch large enough to ask for helpers under the values 1 and 4, and require equal scores and percentages from both. It should repeat this with 0, "2x", " 2 " and a number too large for unsigned, and restore the variable afterwards. The exact thread count is not readable through the public interface, so such a test pins down the results and the harmlessness of odd values. With the variable unset, batchThreadCount clamps the same hardware count to the same limits as today.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -79,9 +82,14 @@
     std::exception_ptr m_error;
     std::size_t m_position = 0;
 };
-// Caps the batch threads, the calling thread included; batchWorkers clamps the hardware count into
-// 1..kMaxBatchThreads.
+// Caps the batch threads, the calling thread included; batchThreadCount clamps the requested count,
+// or else the hardware count, into 1..kMaxBatchThreads.
 constexpr unsigned kMaxBatchThreads = 4;
+
+// The environment variable that sets the number of batch threads, the calling thread included, in
+// place of the hardware count: for a machine shared with other work, a container whose processor
+// quota the hardware count does not show, or a run of the threaded path on a single processor.
+constexpr const char* kBatchThreadsVariable = "SOFT_SCORE_THREADS";
 
 // Creates the log folder under the local app-data directory with owner-only access before naming
 // the trace file in it; a folder that cannot be made raises EBrindleError naming it.
@@ -92,6 +100,37 @@
     if (makeFoldersOwnerOnly(folder, failedPart) != 0)
         throw EBrindleError("TSoftScoreRedux.create", "Unable to create the following directory: " + folder);
     return folder + "soft-search.log";
+}
+
+// The number of batch threads the environment asks for, not yet capped; empty when it asks for
+// none. Blanks around the number are dropped. 0 and anything but a plain decimal number ask for
+// nothing: the count decides how fast a batch runs, not what it gives, so a mistyped value does
+// not stop a search.
+std::optional<unsigned> requestedBatchThreads()
+{
+    const char* const value = std::getenv(kBatchThreadsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = TrimView(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for unsigned means the same as any other number above the cap.
+    if (error == std::errc::result_out_of_range)
+        return kMaxBatchThreads;
+    if (threads == 0)
+        return std::nullopt;
+    return threads;
+}
+
+// The number of threads a large batch runs on, the calling thread included. A request may exceed
+// the hardware count, but not kMaxBatchThreads.
+unsigned batchThreadCount()
+{
+    const std::optional<unsigned> requested = requestedBatchThreads();
+    return std::clamp(requested ? *requested : std::thread::hardware_concurrency(), 1u, kMaxBatchThreads);
 }
 
 } // namespace
@@ -347,12 +386,14 @@
 
 TBatchWorkers* TSoftScoreRedux::batchWorkers()
 {
-    // Decided once: the hardware count clamped to 1..4 gives the threads, the calling thread
-    // included. With 8 hardware threads that is 4, so 3 workers and engines 0 to 3; a count of 0
-    // or 1 clamps to 1 and leaves m_workers null, so every batch runs on the calling thread.
+    // Decided once: the count the environment asks for, or else the hardware count, clamped to
+    // 1..4 gives the threads, the calling thread included. With 8 hardware threads and no request
+    // that is 4, so 3 workers and engines 0 to 3; a request for 2 gives 1 worker and engines 0 and
+    // 1. A request for 1, or a hardware count of 0 or 1 without a request, gives 1 and leaves
+    // m_workers null, so every batch runs on the calling thread.
     if (!m_workersChecked) {
         m_workersChecked = true;
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBatchThreads);
+        const unsigned threads = batchThreadCount();
         if (threads > 1) {
             m_workers = std::make_unique<TBatchWorkers>(threads - 1);
             while (m_engines.size() < threads)
